The screen change benchmark reports only when the window reaches its final picture. It should also report when the window first visibly changes, how many changed pictures the watch grabs on the way, and how late the settled time may be because grabs are spaced apart. The definition of the settled time stays as it is.

The watch must also pause between grabs as its comment promises, because back-to-back grabs hold up the form being timed. A window that is not quiet before the key must be skipped, not timed, and the skip message should distinguish a key that changed nothing from a window that never settled.

The present watch collects more than it reports. `WatchUntilSettled` keeps each grab that differs from the one before, with its time from the key, and `TimeToSettledPicture` then reduces that list to a single duration. `TimeKey` hands this duration to `SetIterationTime` and drops the rest. A form that shows its first reaction quickly and finishes late therefore gets the same figure as one that stays frozen and then changes all at once, although a user experiences the two very differently.

The missing values can all be taken from the kept grabs. The first grab that differs from the picture before the key by more than `kCaretPixels` gives the first visible response. The number of such changes up to the settled picture shows whether the window redraws once or in stages. This matters here because, after an accepted attribute change, the form posts a global rebuild first and a side rebuild second, so an intermediate picture is quite plausible.

The third value concerns how far the figure can be trusted. A picture is noticed only when a grab returns, so the reported time is late by up to the distance between two grabs. I want that bound reported next to the figure, because a small gain between two runs means little if the grabs were further apart than the gain.

The same loop has a plain defect. The comment above `kGrabPause` says that the X server serves one client at a time and that the watch therefore pauses between grabs, but the loop never sleeps. It grabs, compares and grabs again at once, so the measurement competes with the drawing it measures. I put the 3 ms pause at the end of each pass. The early `continue` for an identical grab has to go, otherwise exactly the passes where nothing happens would skip the pause.

The pause makes grabs sparser, which is another reason to report the margin. I measure it from the moment the previous grab was asked for to the moment the current one has returned. Measuring from the previous return would be slightly too short, since the server may have captured the earlier picture before `XGetImage` handed it over. For the first grab of a watch, the margin counts from `start`.

The failure results also need work. An empty vector means that the watch gave up, but without `mustChange` it can equally mean a quiet window in which no grab differed. `TimeKey` can only say that the window never settled or the key changed nothing, and `WaitForQuiet` ignores the result altogether. I prefer an explicit end state returned with the grabs, `TWatchEnd` inside `TWatch`, over attaching further meanings to emptiness.

At the point of giving up, the two cases are easy to tell apart. If `lastChanged` still points at the initial picture, nothing beyond a caret has changed. Otherwise the window did change and kept changing. The limit stays at `kGiveUpAfter`, 15 seconds, and a normal watch still ends after one second without a counted change.

`WaitForQuiet` then becomes a check that its callers obey. Today, if the window is still busy after 15 seconds, the key is sent anyway and the figure may include work left over from earlier. With the new result, the benchmark is skipped with a message about the window before the key. All three callers must return: `ScreenOfForm` with `nullptr`, and the two benchmark loops directly. In both loops the timer is paused at that point, and `SkipWithError` stops the timer only if it is running, so returning there should be safe.

As a worked example, suppose a key leads to one large change grabbed at 40 ms and a second at 200 ms, after which the window stays still, and the grab before the second change was asked for at 190 ms. The present lines report 200 ms and nothing else. The new lines report the same 200 ms, with `FirstChange_ms` 40, `Steps` 2 and `Margin_ms` 10. The settled picture therefore came up somewhere between 190 and 200 ms.

As a second example, take a key that has no visible effect beyond the blinking caret. The present loop runs to the 15 second limit, returns an empty vector and gives the combined message. The new loop runs just as long, finds `lastChanged` unmoved and reports that the key changed nothing. If the window keeps changing up to the limit instead, the message says that it never settled after the key.

One edge case comes from the caret tolerance. Suppose the first differing grab is 300 pixels away from the initial picture, and the next one is 600 away from the initial picture but only 300 from the first. The first grab is below the tolerance of 400 and is not a step, yet it already matches the settled picture. A simple count would give zero steps and no first change. In that case I take the settled time as the first change and count one step, so the first change never comes after the settled time.

I considered searching for the settled picture only from the first counted step onwards, which would avoid that case. It would also change the main figure for the same grabs, and this work should leave the rule for that figure alone. The absolute numbers may still shift somewhat, because the form is no longer interrupted by back-to-back grabs and the watch looks less often.

The extra values fit in `state.counters`, so the benchmark library prints them beside the time and aggregates them over repetitions in the same way. I put milliseconds in the counter names because the library prints counters as bare numbers. Each call of `TimeKey` overwrites the counters, which is right as long as a run times one change. That is probably how both benchmarks are registered, and it needs a look should the iteration count ever grow.

A check of this work should pin down the reduction from grabs to values with small synthetic images: a single step, two steps, caret changes before the real one, and the case of small pieces described above. The settled time should equal what the present search returns for the same list. On a real form, the first change should not exceed the settled time, `Steps` should be at least one, and a key without effect should produce its own message.

@@ -11,6 +11,13 @@
 // figure is the time from the key event to the first grab of the window
 // that matches the picture it settles on, short of a blinking caret; the
 // window counts as settled once nothing else has changed for kSettledAfter.
+// Beside the figure each change reports
+//   FirstChange_ms   the time to the first grab that shows the window changed
+//   Steps            the changed pictures grabbed, up to the settled one
+//   Margin_ms        how much earlier than its grab the settled picture may
+//                    have come up: the figure is late by no more than this
+// A repetition is skipped, with its reason, when the window is not quiet
+// before the key, does not change after it or never settles.
 // The form runs on the main thread; the benchmarks run on a thread of their
 // own with their own X connection, so the form is watched while it works.
 // Times are wall-clock.
@@ -48,7 +55,8 @@
 constexpr auto kSettledAfter = std::chrono::seconds(1);
 constexpr auto kGiveUpAfter = std::chrono::seconds(15);
 // The X server serves one client at a time: back-to-back grabs would hold
-// up the form's own drawing, so the watch pauses between grabs.
+// up the form's own drawing, so the watch pauses between grabs; Margin_ms
+// includes the pause.
 constexpr auto kGrabPause = std::chrono::milliseconds(3);
 // Pixels a grab may differ from the settled picture and still match it.
 constexpr long kCaretPixels = 400;
@@ -132,52 +140,98 @@
 }
 
 struct TKeptGrab {
-  TClock::duration Time;
+  TClock::duration Time; // from the start of the watch
+  // From asking for the grab before this one: the picture came up within it.
+  TClock::duration Margin;
+  bool Step; // more than a caret differs from the step before
   TGrab Picture;
+};
+
+enum class TWatchEnd { Settled, NothingChanged, StillChanging };
+
+struct TWatch {
+  TWatchEnd End;
+  std::vector<TKeptGrab> Kept;
 };
 
 // The grabs that differ from the one before, from start until nothing but
 // a caret has changed for kSettledAfter; with mustChange, the watch goes on
-// until a first change. Empty when the window never settled.
-std::vector<TKeptGrab> WatchUntilSettled(const TScreen &screen,
-                                         TClock::time_point start, TGrab first,
-                                         bool mustChange) {
-  std::vector<TKeptGrab> kept;
+// until a first change. After kGiveUpAfter it ends unsettled, and End tells
+// whether the window had changed at all.
+TWatch WatchUntilSettled(const TScreen &screen, TClock::time_point start,
+                         TGrab first, bool mustChange) {
+  TWatch watch{TWatchEnd::Settled, {}};
   const TGrab initial = std::move(first);
   const XImage *last = initial.get();
   const XImage *lastChanged = initial.get();
   TClock::time_point lastChange = start;
+  TClock::time_point lastAsked = start;
   while (TClock::now() - lastChange < kSettledAfter ||
          (mustChange && lastChanged == initial.get())) {
-    if (TClock::now() - start > kGiveUpAfter)
-      return {};
+    const TClock::time_point asked = TClock::now();
+    if (asked - start > kGiveUpAfter) {
+      watch.End = lastChanged == initial.get() ? TWatchEnd::NothingChanged
+                                               : TWatchEnd::StillChanging;
+      return watch;
+    }
     TGrab grab = screen.Grab();
     const TClock::time_point grabbed = TClock::now();
-    if (DifferingPixels(*grab, *last) == 0)
-      continue;
-    const bool changed = DifferingPixels(*grab, *lastChanged) > kCaretPixels;
-    kept.push_back({grabbed - start, std::move(grab)});
-    last = kept.back().Picture.get();
-    if (changed) {
-      lastChanged = last;
-      lastChange = grabbed;
-    }
-  }
-  return kept;
-}
-
-// Time from start to the first kept grab that matches the settled picture.
-TClock::duration TimeToSettledPicture(const std::vector<TKeptGrab> &kept) {
+    if (DifferingPixels(*grab, *last) != 0) {
+      const bool changed = DifferingPixels(*grab, *lastChanged) > kCaretPixels;
+      watch.Kept.push_back(
+          {grabbed - start, grabbed - lastAsked, changed, std::move(grab)});
+      last = watch.Kept.back().Picture.get();
+      if (changed) {
+        lastChanged = last;
+        lastChange = grabbed;
+      }
+    }
+    lastAsked = asked;
+    std::this_thread::sleep_for(kGrabPause);
+  }
+  return watch;
+}
+
+// How the window came to its settled picture; times are from the start.
+struct TCourse {
+  TClock::duration FirstChange;
+  TClock::duration Settled; // the first grab that matches the settled picture
+  TClock::duration Margin;  // of that grab
+  int Steps;
+};
+
+// The course of a settled watch that kept at least one grab.
+TCourse CourseToSettledPicture(const std::vector<TKeptGrab> &kept) {
   const XImage &settled = *kept.back().Picture;
-  for (const TKeptGrab &grab : kept)
-    if (DifferingPixels(*grab.Picture, settled) <= kCaretPixels)
-      return grab.Time;
-  return kept.back().Time;
-}
-
-// Waits until the window shows no change beyond a caret for a moment.
-void WaitForQuiet(const TScreen &screen) {
-  WatchUntilSettled(screen, TClock::now(), screen.Grab(), false);
+  TCourse course{};
+  for (const TKeptGrab &grab : kept) {
+    if (grab.Step && course.Steps++ == 0)
+      course.FirstChange = grab.Time;
+    // The last grab matches itself, so one always does.
+    if (DifferingPixels(*grab.Picture, settled) <= kCaretPixels) {
+      course.Settled = grab.Time;
+      course.Margin = grab.Margin;
+      break;
+    }
+  }
+  // A picture reached in pieces too small to count is one step itself.
+  if (course.Steps == 0) {
+    course.FirstChange = course.Settled;
+    course.Steps = 1;
+  }
+  return course;
+}
+
+// Waits until the window shows no change beyond a caret for a moment; false,
+// with the benchmark skipped, when it does not come to rest: the time of a
+// key would include what was going on before it.
+bool WaitForQuiet(benchmark::State &state, const TScreen &screen) {
+  const TWatch watch =
+      WatchUntilSettled(screen, TClock::now(), screen.Grab(), false);
+  if (watch.End == TWatchEnd::Settled)
+    return true;
+  state.SkipWithError("the window was not quiet before the key");
+  return false;
 }
 
 // One timed key: the picture before it, the key, the watch until settled.
@@ -185,14 +239,21 @@
   TGrab before = screen.Grab();
   const TClock::time_point start = TClock::now();
   screen.Press(key);
-  const std::vector<TKeptGrab> kept =
+  const TWatch watch =
       WatchUntilSettled(screen, start, std::move(before), true);
-  if (kept.empty()) {
-    state.SkipWithError("the window never settled, or the key changed nothing");
+  if (watch.End != TWatchEnd::Settled) {
+    state.SkipWithError(watch.End == TWatchEnd::NothingChanged
+                            ? "the key changed nothing in the window"
+                            : "the window never settled after the key");
     return false;
   }
+  const TCourse course = CourseToSettledPicture(watch.Kept);
   state.SetIterationTime(
-      std::chrono::duration<double>(TimeToSettledPicture(kept)).count());
+      std::chrono::duration<double>(course.Settled).count());
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["FirstChange_ms"] = TMilliseconds(course.FirstChange).count();
+  state.counters["Steps"] = course.Steps;
+  state.counters["Margin_ms"] = TMilliseconds(course.Margin).count();
   return true;
 }
 
@@ -213,7 +274,8 @@
   }
   screen->Watch(area);
   screen->RestPointer();
-  WaitForQuiet(*screen);
+  if (!WaitForQuiet(state, *screen))
+    return nullptr;
   return screen;
 }
 
@@ -241,7 +303,8 @@
     state.PauseTiming();
     for (const char *digit = lengths[turn]; *digit != '\0'; ++digit)
       screen->Press(XK_0 + (*digit - '0'));
-    WaitForQuiet(*screen);
+    if (!WaitForQuiet(state, *screen))
+      return;
     state.ResumeTiming();
     if (!TimeKey(state, *screen, XK_Return))
       return;
@@ -269,7 +332,8 @@
       return;
     }
     state.PauseTiming();
-    WaitForQuiet(*screen);
+    if (!WaitForQuiet(state, *screen))
+      return;
     state.ResumeTiming();
     if (!TimeKey(state, *screen, down ? XK_Down : XK_Up))
       return;
